The icon font is looked for only at paths fixed when the program is built. Someone who keeps the font elsewhere, where the system's font configuration does not know it either, gets boxes instead of symbols and can only install the package or rebuild. Let the environment variable NIMBREL_ICON_FONT name the font file, or the directory that holds materialdesignicons-webfont.ttf, and try that place before the built-in ones. If it leads to no file, log a warning and carry on with the usual places. The "icon font not found" warning should mention the variable too. Without the variable, the search stays as it is.

The list of places for the icon font is settled at compile time. iconFontCandidates() starts with an empty QStringList, adds NIMBREL_MDI_FONT_PATH if the build defines it, and goes on to literal paths under /usr/share. The header comment says that the icon font is registered from a file or falls back to an installed copy. A font that sits in none of those paths and is unknown to the system's font configuration is therefore out of reach, and the final warning offers only one remedy, which is to install fonts-materialdesignicons-webfont.

That remedy does not suit every machine. A distribution may ship the font under another path, and a user without root rights may simply have the file in a private directory. What is missing is a way to tell the running program where the file is. The place to add it is the candidate list, because the list is already ordered and whatever consumes it needs no new rule: an extra first entry is enough.

I choose an environment variable, NIMBREL_ICON_FONT, over a longer list of literal paths. More literals would help a few known layouts and still miss the next one. A new parameter or setter would have to be declared for callers, and AppMain.cpp already calls readConfigurationEarly() at start-up, so the order of calls there would matter as well. Reading a variable has no such problem: the project's rule on the environment restricts writes once a worker has started, and this only reads.

The value may be a file or a directory. People tend to know the directory they unpacked a font into, so if the value is a directory I append materialdesignicons-webfont.ttf, the file name that the built-in path also ends in. Take NIMBREL_ICON_FONT=/opt/fonts/mdi, where that directory holds the file. Today the value is ignored, and the list begins with the build's path or, without one, with the path under /usr/share/fonts/truetype. With the change it begins with /opt/fonts/mdi/materialdesignicons-webfont.ttf, and the other entries follow in their present order. A relative value is made absolute against the working directory, so a log message that prints the list stays unambiguous.

A mistyped value needs its own treatment. registerIconFont() passes over a missing file quietly, which is right for built-in guesses but wrong for a place that the user named on purpose. With NIMBREL_ICON_FONT=/opt/typo.ttf and no such file, the new helper warns and prints both the variable and the path. It still returns the path, so that "looked for" in the final warning is complete if the other places fail too. An empty value counts as unset, which leaves the list exactly as it is now.

The build's path needs a small adjustment. At present it is appended unconditionally, which is safe because the list is empty at that point. Once the user's choice can come first, both may be the same path, and a broken file would then probably be tried and reported twice. I therefore add the build's path only if the list does not contain it yet. With the variable unset, that condition always holds.

The final warning should mention the new way out, since a user whose symbols draw as boxes is the one who needs it. I keep its existing wording and extend only the end, taking the variable's name from the same constant that the lookup uses, so the two cannot drift apart. One thing I leave to the user is the choice of font: a readable file that holds some other face is probably accepted as the icon font, because the choice is explicit.

Tests should pin down the first element of iconFontCandidates() for a file, for a directory and for a relative value, and check that an unset and an empty variable give the same list. A missing file should still appear first in the list, with the built-in places after it. Setting the variable to the first built-in path should yield that path only once. Each of these tests has to restore the variable afterwards, because the existing expectations on iconFamily() depend on the normal search.

@@ -4,7 +4,8 @@
  * registers the icon font from a file or falls back to an installed copy, then matches the other
  * faces against the installed families. The family accessors call load() themselves, so whichever
  * call comes first pays for it. Until a QGuiApplication exists nothing is stored and they return
- * empty names.
+ * empty names. The environment variable NIMBREL_ICON_FONT may name the icon font's file, or the
+ * directory that holds it; that place is tried before the built-in ones.
  */
 #include "platform/Icons/Fonts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Process/EarlyEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -57,12 +59,39 @@
 // configuration knows an installed copy.
 constexpr auto kIconFamily = "Material Design Icons";
 
+// Set by a user whose icon font is in none of the built-in places: a file or a directory.
+constexpr auto kIconFontVariable = "NIMBREL_ICON_FONT";
+
+// What the icon font file is called inside a directory named by the variable.
+constexpr auto kIconFontFile = "materialdesignicons-webfont.ttf";
+
+// The absolute path of the icon font the user chose, or empty when the variable is unset or empty.
+QString chosenIconFont() {
+    const QString value = qEnvironmentVariable(kIconFontVariable);
+    if (value.isEmpty())
+        return {};
+    QFileInfo chosen(value);
+    if (chosen.isDir())
+        chosen.setFile(QDir(value), QString::fromLatin1(kIconFontFile));
+    const QString path = chosen.absoluteFilePath();
+    // registerIconFont() passes over a missing file quietly, but this one was asked for by name.
+    // It is returned all the same, so that the list of places looked in is complete.
+    if (!chosen.isFile())
+        qCWarning(lcIcons, "⚠️ Fonts: %s leads to no file at %s; trying the usual places",
+                  kIconFontVariable, qUtf8Printable(path));
+    return path;
+}
+
 } // namespace
 
 QStringList iconFontCandidates() {
     QStringList paths;
+    // The user's own choice wins over the places known when the program was built.
+    if (const QString chosen = chosenIconFont(); !chosen.isEmpty())
+        paths << chosen;
 #ifdef NIMBREL_MDI_FONT_PATH
-    paths << QStringLiteral(NIMBREL_MDI_FONT_PATH);
+    if (const QString built = QStringLiteral(NIMBREL_MDI_FONT_PATH); !paths.contains(built))
+        paths << built;
 #endif
     for (const char* path :
          {"/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf",
@@ -89,8 +118,8 @@
     }
     qCWarning(lcIcons,
               "⚠️ Fonts: icon font not found (looked for %s); symbols will draw as boxes. "
-              "Install fonts-materialdesignicons-webfont",
-              qUtf8Printable(candidates.join(QStringLiteral(", "))));
+              "Install fonts-materialdesignicons-webfont, or set %s to the font's file or directory",
+              qUtf8Printable(candidates.join(QStringLiteral(", "))), kIconFontVariable);
     return {};
 }
 
